The field key tests check several arrow key rules in one direction only. The held-arrow timing is tested for right, the priority for left against down, the blocking object above the heroine and the wall on her left. A fault in another arrow could pass these tests, although the same rules are meant for up, down, left and right. Please make these four tests cover all four arrows, with the priority checked for every pair, and have a failure name the arrow concerned. The event page test should also notice a sideways step. The game's behaviour must not change.

The rules at stake here belong to the arrows as a group: how often a held arrow steps, which arrow wins when two are held, what an object in the way does, and what a wall in the way does. Each of the four tests picks one direction and leaves the rest to trust. That is enough only if the field code treats the four directions in exactly the same way, and this is the very thing a test should establish rather than assume.

The timing test shows the gap most clearly. It holds `kKeyRight` for 40 frames and compares `g.heroineX` with `kX + frame / 13 + 1`. If the up arrow left a different delay after its step, this test would still pass, because up is never held in it. It also never looks at `g.heroineY`, so a right arrow that moved the heroine diagonally would pass as well.

The priority test has a name that promises a complete order, `ArrowOrderIsUpDownLeftRight`, but its body holds only left and down. Four arrows form six pairs, and a single pair cannot fix the order of four. Swapping the order of left and right in the field code, for instance, would leave this test green.

I want the four directions written down once, as data. A small table with a name, a key code and a step of `dx` and `dy` for each arrow does that, and its rows stand in priority order. The timing, object and wall tests then loop over the table, and the priority test also takes its expected order from the position of the rows. The alternative is to copy each test three times with other constants, which quadruples the text and invites a wrong sign in one of the copies.

GoogleTest's value-parameterised tests would be another way, and they would report each direction as a separate test. However, they need a separate fixture and an instantiation, and they would change the names under which these tests run today. The priority test also needs pairs rather than single arrows. Plain loops over cases keep the names and are simple to read, so I prefer them here.

Looping inside one test raises the question of what carries over from one direction to the next. After 40 frames the heroine is four cells away from her start and a delay is still running, and after the wall test the status window is open. Each round therefore needs her back on the starting cell, in `kModeWalking`, with `g.inputDelay` at 0. I put those assignments into a helper on the fixture, `StandAt`, which means that `FieldInputTest` becomes a class derived from `FieldTest` instead of an alias for it.

Calling `SetUp()` again before each round would also give a clean start, but it does far more than these tests need. It resets the whole game, reloads the pictures and sounds, and creates another temporary save folder, while the fixture keeps the name of the last one only. Resetting four fields is enough here, because the rounds change little else that matters to the next one.

Take frame 26 of the timing test as an example. `frame / 13 + 1` is 3, and `kX` and `kY` are both 60. Today the one expectation is that `g.heroineX` is 63 with right held. With the table, right still expects x 63 and now also y 60, left expects x 57 and y 60, up expects x 60 and y 57, and down expects x 60 and y 63. The expression for the number of steps stays the same, so the comment about frames 12 and 13 remains true for each direction.

For the priority test, take up and down held together. Today this pair is not tried at all. With the loops, `winner` is up and `loser` is down, and after one frame the heroine must stand at x 60, y 59. The pair that is tested today comes up as well, with down as `winner` and left as `loser`, and it still expects x 60, y 61. I keep passing the losing key first, so that the list given to `HoldKeys` runs against the expected order in all six pairs.

The object test moves the sister from cell to cell. Only one object is involved, so placing her beside the heroine in the new direction also frees the cell she stood on before, and there is never a second neighbour to confuse the result. The second half of that test, where the arrow is released and Z talks to her, stays inside the loop. It shows that the object can be examined in the same direction in which it blocks, and it leaves a delay of 14, which `StandAt` clears for the next round.

One point in that test deserves a second look. The sister is spoken to four times, and her event may move on between the conversations. The test checks only the delay after Z, and the comment above it says that Z getting through leaves 14, so I expect the value to be independent of what she says. It is still worth confirming when the tests run.

The wall test needs no clean-up of the map. Each arrow gets tile 19 on its own neighbour cell, and walls left over from earlier rounds do no harm, because the heroine is not supposed to leave her cell. Both coordinates have to be checked here and in the object test. With up or down held, a check of `g.heroineX` alone would pass even if she walked straight through the wall, just as `g.heroineY` alone says nothing about left and right.

The same blind spot exists in the event page test, which compares only `g.heroineY` with `kY` after a key is held. For a left or right arrow that comparison cannot fail, whatever happens to the heroine. Its checks on the mode and on a delay of 0 make an unnoticed step unlikely, since a successful step normally leaves a delay of 12, but comparing `g.heroineX` with `kX` as well states the expectation directly and costs one line.

A loop also makes a failure harder to place, because the same line now serves four directions. Each check in the looped tests therefore streams the arrow's name, the timing test adds the frame, and the priority test names both arrows of the pair. The existing checks all survive as one of the rounds, and the game itself is not touched. If one of the new rounds fails, it points to a real difference between the directions, which should be examined in the field code rather than smoothed over in the expectation.

@@ -6,16 +6,45 @@
 
 namespace {
 
-using FieldInputTest = FieldTest;
+// The four arrows in the order the field tries them, each with the step it takes.
+struct ArrowStep {
+    const char* name;
+    int key;
+    int dx, dy;
+};
+constexpr ArrowStep kArrows[] = {
+    {"up", kKeyUp, 0, -1},
+    {"down", kKeyDown, 0, 1},
+    {"left", kKeyLeft, -1, 0},
+    {"right", kKeyRight, 1, 0},
+};
+constexpr int kArrowCount = sizeof kArrows / sizeof kArrows[0];
+
+class FieldInputTest : public FieldTest {
+protected:
+    // Stands the heroine on cell (x, y), walking and with no delay left, so that the next frame
+    // reads the keys.
+    void StandAt(int x, int y) {
+        g.heroineX = static_cast<i8>(x);
+        g.heroineY = static_cast<i8>(y);
+        g.inputDelay = 0;
+        g.uiMode = kModeWalking;
+    }
+};
 
 // A step leaves a delay of 12, which the next twelve frames use up, so the held key acts again in
 // the thirteenth. Frame 12 still expects 12 / 13 + 1 = 1 step, frame 13 expects 2.
 TEST_F(FieldInputTest, HeldArrowStepsOnceEveryThirteenFrames) {
-    HoldKeys({kKeyRight});
-    for (int frame = 0; frame < 40; ++frame) {
-        RunFrames(1);
-        // Steps in frames 0, 13, 26, 39.
-        EXPECT_EQ(g.heroineX, kX + frame / 13 + 1) << "frame " << frame;
+    for (const ArrowStep& arrow : kArrows) {
+        StandAt(kX, kY);
+        HoldKeys({arrow.key});
+        for (int frame = 0; frame < 40; ++frame) {
+            RunFrames(1);
+            // Steps in frames 0, 13, 26, 39.
+            const int steps = frame / 13 + 1;
+            EXPECT_EQ(g.heroineX, kX + arrow.dx * steps) << arrow.name << ", frame " << frame;
+            EXPECT_EQ(g.heroineY, kY + arrow.dy * steps) << arrow.name << ", frame " << frame;
+        }
     }
 }
 
@@ -55,28 +84,39 @@
     }
 }
 
-// Down wins although left comes first in the list, so the priority lies in the field code and not
-// in the order the keys are given.
+// Every pair of arrows is held once. The winner always comes last in the list, so the priority
+// lies in the field code and not in the order the keys are given.
 TEST_F(FieldInputTest, ArrowOrderIsUpDownLeftRight) {
-    HoldKeys({kKeyLeft, kKeyDown});
-    RunFrames(1);
-    EXPECT_EQ(g.heroineX, kX);
-    EXPECT_EQ(g.heroineY, kY + 1);
+    for (int first = 0; first < kArrowCount; ++first) {
+        for (int second = first + 1; second < kArrowCount; ++second) {
+            const ArrowStep& winner = kArrows[first];
+            const ArrowStep& loser = kArrows[second];
+            StandAt(kX, kY);
+            HoldKeys({loser.key, winner.key});
+            RunFrames(1);
+            EXPECT_EQ(g.heroineX, kX + winner.dx) << winner.name << " before " << loser.name;
+            EXPECT_EQ(g.heroineY, kY + winner.dy) << winner.name << " before " << loser.name;
+        }
+    }
 }
 
 // Unlike a wall, an object in the way ends the key handling for that frame. Had Z got through, it
 // would have left a delay of 14.
 TEST_F(FieldInputTest, AnObjectBlocksTheStepAndEveryKeyOfTheFrame) {
-    PlaceObject(kSister, kX, kY - 1);
-    HoldKeys({kKeyUp, kKeyZ});
-    RunFrames(3);
-    EXPECT_EQ(g.heroineY, kY);
-    EXPECT_EQ(g.inputDelay, 0);
-    EXPECT_EQ(g.uiMode, kModeWalking);
-    // Once the arrow is released, Z talks to the object.
-    HoldKeys({kKeyZ});
-    RunFrames(1);
-    EXPECT_EQ(g.inputDelay, 14);
+    for (const ArrowStep& arrow : kArrows) {
+        PlaceObject(kSister, kX + arrow.dx, kY + arrow.dy);
+        StandAt(kX, kY);
+        HoldKeys({arrow.key, kKeyZ});
+        RunFrames(3);
+        EXPECT_EQ(g.heroineX, kX) << arrow.name;
+        EXPECT_EQ(g.heroineY, kY) << arrow.name;
+        EXPECT_EQ(g.inputDelay, 0) << arrow.name;
+        EXPECT_EQ(g.uiMode, kModeWalking) << arrow.name;
+        // Once the arrow is released, Z talks to the object.
+        HoldKeys({kKeyZ});
+        RunFrames(1);
+        EXPECT_EQ(g.inputDelay, 14) << arrow.name;
+    }
 }
 
 TEST_F(FieldInputTest, ExamineTriesDownBeforeRight) {
@@ -93,12 +133,16 @@
 // The failed step does not use up the frame: V is still read and opens the status window, and the
 // delay of 14 is the command key's.
 TEST_F(FieldInputTest, AWallDoesNotStopTheCommandKeys) {
-    SetTile(kX - 1, kY, 19);
-    HoldKeys({kKeyLeft, kKeyV});
-    RunFrames(1);
-    EXPECT_EQ(g.heroineX, kX);
-    EXPECT_EQ(g.uiMode, kModeStatus);
-    EXPECT_EQ(g.inputDelay, 14);
+    for (const ArrowStep& arrow : kArrows) {
+        SetTile(kX + arrow.dx, kY + arrow.dy, 19);
+        StandAt(kX, kY);
+        HoldKeys({arrow.key, kKeyV});
+        RunFrames(1);
+        EXPECT_EQ(g.heroineX, kX) << arrow.name;
+        EXPECT_EQ(g.heroineY, kY) << arrow.name;
+        EXPECT_EQ(g.uiMode, kModeStatus) << arrow.name;
+        EXPECT_EQ(g.inputDelay, 14) << arrow.name;
+    }
 }
 
 // The step sets a delay of 12 and the command key then replaces it with 14, so the longer one is
@@ -158,6 +202,7 @@
         RunFrames(1);
         EXPECT_EQ(g.uiMode, kModeEventPage);
         EXPECT_EQ(g.inputDelay, 0);
+        EXPECT_EQ(g.heroineX, kX);
         EXPECT_EQ(g.heroineY, kY);
     }
 }
